On Windows systems whose WinHTTP refuses TLS 1.3, configure_tls_trust makes a failing option call before the working one for every secure request. Once a system has shown that it accepts only TLS 1.2, later requests should not pay for that again.

configure_tls_trust starts each request with TLS 1.2 and, where the headers define the flag, adds TLS 1.3. If WinHttpSetOption refuses the pair, it sets TLS 1.2 alone. Nothing carries over from one request to the next, so a system without TLS 1.3 in WinHTTP repeats the same refused call each time. The transport runs this function for every secure address, so the waste sits on the ordinary request path. It is small per request, but it buys nothing, because support for TLS 1.3 in WinHTTP should not change while the process runs.

I keep the probe and remember its outcome in a function-local atomic flag. Checking the Windows version instead would be a guess about which builds accept the pair, while the refusal itself is direct evidence. Asking for TLS 1.2 alone everywhere would also save the call, but it would take TLS 1.3 away from systems that have it. Requests may run on several threads, so the flag is a std::atomic<bool>. Relaxed ordering is enough because no other data depends on it, and two threads that both meet the refusal simply store the same value.

The delicate case is a failure that has nothing to do with TLS 1.3, such as a bad request handle. Remembering that would hold every later request to TLS 1.2. I therefore set the flag only when the pair is refused and TLS 1.2 alone is then accepted on the same handle. If both calls fail, the next request tries the pair again. When the first call already asked for TLS 1.2 alone, a failure no longer triggers an identical second call, which could hardly succeed where the first did not.

On a system that refuses the pair, ten requests make twenty option calls today; with the flag they make eleven, two for the first request and one for each of the other nine. On a system that accepts the pair, ten requests make ten calls both before and after, still with both versions. A test would need a stand-in for WinHttpSetOption and a fresh process per case, since the flag lasts as long as the process. It should pin down those counts, and that a request on which both calls fail leaves the next one asking for the pair.

@@ -3,10 +3,12 @@
  * causes. configure_tls_trust asks for TLS 1.2 and 1.3 together, then retries with 1.2 alone if
  * the pair is refused. tls_failure_causes merges the call's error code into the callback's flags
  * through flag_of_error. It then joins a text for each set flag in a fixed table order, adding
- * advice when a CA file was configured.
+ * advice when a CA file was configured. Once a system has refused the pair and taken 1.2 alone,
+ * later requests of the process ask for 1.2 at once.
  */
 #include "api_client/windows/tls_trust_winhttp.h"
 
+#include <atomic>
 #include <utility>
 
 namespace tarnvelle {
@@ -14,14 +16,20 @@
 void configure_tls_trust(HINTERNET request, const ServiceSettings&) {
   // TLS 1.2 and later; the certificate, its name, dates and revocation are WinHTTP's checks.
   DWORD protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2;
+  // Whether this system refused TLS 1.3; that does not change while the process runs.
+  static std::atomic<bool> pair_refused{false};
 #ifdef WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3
   // Only where the headers define the TLS 1.3 flag; otherwise the request asks for TLS 1.2 alone.
-  protocols |= WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3;
+  if (!pair_refused.load(std::memory_order_relaxed)) protocols |= WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3;
 #endif
-  if (!WinHttpSetOption(request, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof(protocols))) {
-    // Systems without TLS 1.3 in WinHTTP refuse the pair; TLS 1.2 alone then.
+  if (!WinHttpSetOption(request, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof(protocols)) &&
+      protocols != WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2) {
+    // Systems without TLS 1.3 in WinHTTP refuse the pair; TLS 1.2 alone then. Remembered only
+    // when that is accepted: if both calls fail, TLS 1.3 was not the reason.
     protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2;
-    WinHttpSetOption(request, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof(protocols));
+    if (WinHttpSetOption(request, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof(protocols))) {
+      pair_refused.store(true, std::memory_order_relaxed);
+    }
   }
 }
 
